The demonstration file always holds the same few farms, because `tarvel_demo_maker` accepts nothing but a file name. Nobody can use it to try farm lists, comparisons or sets of farms on a realistic number of farms without entering them by hand. Let the tool take `--farms <n>` before the file name, with n from 1 to 999, and add that many plausible farms of varied sizes, some with dairy cows, together with a set that holds them. The same n must always give the same farms. A call with only a file name must store the same data as today.

The `main` function refuses any call where `argc` is not 2, then calls `build()`, which takes no argument. The content of the file is therefore fixed in the source. The only set of farms built here, "Petite région", has two lines, one for `moulin` and one for `pres`. That is enough to show what a set is, but not how a long farm list, a selection by criterion or a large set behaves.

The need is for volume, and the tool is the right place to provide it. It builds its data through the program's own objects and stores them with `ES->ecrireFichier()`, so a larger file made here has the format that the program reads. Any separate generator would have to repeat the dictionary of crops and animals before it could create a single farm.

I make the extra farms optional instead of enlarging the standard demonstration. Other parts of the program probably rely on the present file, for example tests that count its farms or find one by number. With a single argument, `generated` is 0, the new function is not called, and the farms, the set and their numbers come out as they do now.

The extra farms are created after `comparableFarm(bleTendre, orgeHiver)`, so after every farm of the standard demonstration. `insNouveau` gives numbers in the order of insertion, so the existing farms keep their numbers even when the option is used. The same holds for the new set, which goes into `V_Ensemble` after "Petite région". A file made with the option is therefore the standard one with more at the end, and not a reshuffled one.

The sizes follow a rule on the farm's index and involve no random numbers. A random generator would need a seed to be repeatable, and the standard distributions may give different values from one library to another. Two people who run the tool with the same n should be able to talk about the same farm. I take `k * 7 % 17`, which goes through the seventeen values 0 to 16 in a scattered order, so that neighbouring farms differ clearly in size.

One tenth of a farm's crop area is 4 plus that remainder, which gives 40 to 200 ha in steps of 10. Wheat takes five tenths, barley three and rapeseed two. Counting in tenths keeps every area a whole number that a float holds exactly, whereas multiplying an area by 0.3 could leave a stray last digit in the stored value. Every third farm also has dairy cows, from 30 to 80 in steps of 5.

Two farms show the result. For `k` equal to 1, the remainder is 7 and the tenth is 11, so "Exploitation 001" has 55 ha of wheat, 33 of barley and 22 of rapeseed, without cows. For `k` equal to 3, the product 21 leaves 4 and the tenth is 8, so "Exploitation 003" has 40, 24 and 16 ha, plus 45 cows because 3 is divisible by 3. The three-digit number in the name keeps an alphabetical list in the order of creation, which is one reason to stop at 999.

The generated farms need a set, and the code that builds "Petite région" already does everything required: the small-equipment rate of the total farm, the name, the notes, and one `CL_AgriEff` per farm with the same head-count in every year. Copying that block would leave two places to keep in step, so I move it into a helper, `farmSet`, that takes pairs of a farm and its head-count. The condition `f == moulin ? 12 : 8` then becomes two plain pairs, 12 for `moulin` and 8 for `pres`. The helper returns the set because the population scenario just after it still works on `*plaine`.

The head-counts of the generated farms run from 1 to 5. They only have to be positive and varied, so that weighted totals differ from simple sums. I give this second set no population scenario, since the existing one already shows that feature and a transition matrix over hundreds of types would show nothing more.

The classification loop at the end of `build` has to change too. Today it gives `montagne` to `pres` and `plaineZ` to any other farm, so all generated farms would fall into the plain and sorting by zone would be of little use on them. I test whether the farm has rows in `LesAnimaux` instead. For the existing farms this gives the same zones as long as `pres` is the only one with animal rows, which has to be checked where those farms are filled in. With ten generated farms, numbers 3, 6 and 9 go to the mountain zone and the other seven to the plain.

On the command line, I keep the single-argument form exactly as it is, even for a file name that begins with a dash. The option is recognised only when `argc` is 4 and the first argument is `--farms`. The count must be one to three digits and nothing else, so the conversion with `std::stoi` cannot throw. A sign, a blank, an empty text or a longer number gives 0, and so does a typed 0, and a count of 0 leads to the usage message.

For example, `tarvel_demo_maker --farms 50 big.tvl` has an `argc` of 4, so today it prints the usage line and returns 2 without writing anything. With the option it writes `big.tvl` with fifty more farms. `tarvel_demo_maker --farms 1000 big.tvl` is still refused with status 2, because the text has four characters. The refusal comes before `build`, so no file is touched. A caller would notice one change of text: the usage line now mentions the option and its range.

The generated dairy farms have animal rows but no herd with inventory lines and movements. A herd would need the animal kinds and a simulation for each farm, which is a lot of work for data meant to provide numbers of farms. I expect the farm calculation to accept animal rows without a herd, because both the constructor of `CL_Agriculteur` and the type of `LesTroupeaux` allow an empty list. This still has to be confirmed by computing one of these farms.

A test should pin down four things. A call with one argument gives the same farms and the single set as before. A call with `--farms 12` and a path gives twelve more farms and a second set with twelve lines, and reading that file back succeeds. "Exploitation 012" has 100, 60 and 40 ha and 35 cows, which exercises the largest area and the dairy rule together. Finally, the counts 0, 1000, -3 and 5x each return 2 and leave no file behind.

@@ -2,7 +2,10 @@
 // farms, built here and stored by the program's own data-file writer, so that
 // the file always has the format the program reads.
 //
-//   tarvel_demo_maker <file.tvl>
+//   tarvel_demo_maker [--farms <n>] <file.tvl>
+//
+// --farms adds n farms made by rule (1 to 999) and a set that holds them, for trying
+// the program on more than the three farms of the demonstration.
 
 #include <cfloat>
 #include <cstdio>
@@ -103,6 +106,24 @@
     f->Notes = notes;
     V_Agriculteur.insNouveau(f);
     return f;
+}
+
+// A set of farms: each farm with the number of farms it stands for, the same every year.
+CL_Ensemble* farmSet(const char* nom, const char* notes,
+                     const std::vector<std::pair<CL_Agriculteur*, int>>& farms) {
+    auto* set = new CL_Ensemble;
+    set->AgriTotal->setSmallEquipmentRate(TvaImmo);
+    set->Nom = nom;
+    set->Notes = notes;
+    for (auto [f, count] : farms) {
+        auto* l = new CL_AgriEff;
+        l->NoAgri = f->No;
+        l->Agri = f;
+        for (int& n : l->N_X) n = count;
+        set->LesAgriEff.insNouveau(l);
+    }
+    V_Ensemble.insNouveau(set);
+    return set;
 }
 
 struct FarmLinks {
@@ -250,7 +271,29 @@
     rows(saules->Assolement, {{wheat, 55.0f}, {barley, 35.0f}});
 }
 
-void build() {
+// The farms of the option --farms, numbered in their names, and the set that holds them.
+// Their sizes follow from their numbers, so that a count always gives the same farms:
+// 40 to 200 ha of crops, and 30 to 80 dairy cows on every third farm.
+void generatedFarms(int count, const CL_Atelier* wheat, const CL_Atelier* barley, const CL_Atelier* rapeseed,
+                    const CL_Atelier* dairy) {
+    std::vector<std::pair<CL_Agriculteur*, int>> lines;
+    for (int k = 1; k <= count; ++k) {
+        char nom[32];
+        std::snprintf(nom, sizeof nom, "Exploitation %03d", k);
+        const bool hasCows = k % 3 == 0;
+        CL_Agriculteur* f =
+            farm(nom, hasCows ? "Générée : cultures et élevage laitier." : "Générée : grandes cultures.");
+        // A tenth of the crop area: whole hectares, scattered from one farm to the next.
+        const float tenth = 4.0f + static_cast<float>(k * 7 % 17);
+        rows(f->Assolement, {{wheat, 5.0f * tenth}, {barley, 3.0f * tenth}, {rapeseed, 2.0f * tenth}});
+        if (hasCows) rows(f->LesAnimaux, {{dairy, 30.0f + 5.0f * static_cast<float>(k % 11)}});
+        lines.emplace_back(f, 1 + k % 5);
+    }
+    farmSet("Exploitations générées", "Les exploitations ajoutées par l'option --farms.", lines);
+}
+
+// The demonstration data, followed by `generated` farms made by rule (0: none).
+void build(int generated) {
     programDataSet().Document.Notes =
         "Données de démonstration : trois cultures, un verger, un atelier laitier, deux exploitations ; "
         "la Ferme du Moulin a ses emprunts, immobilisations et stocks.";
@@ -486,18 +529,8 @@
     }
     AgriEnCours = moulin;
 
-    auto* plaine = new CL_Ensemble;
-    plaine->AgriTotal->setSmallEquipmentRate(TvaImmo);
-    plaine->Nom = "Petite région";
-    plaine->Notes = "Les deux exploitations de la démonstration.";
-    for (CL_Agriculteur* f : {moulin, pres}) {
-        auto* l = new CL_AgriEff;
-        l->NoAgri = f->No;
-        l->Agri = f;
-        for (int& n : l->N_X) n = f == moulin ? 12 : 8;
-        plaine->LesAgriEff.insNouveau(l);
-    }
-    V_Ensemble.insNouveau(plaine);
+    CL_Ensemble* plaine = farmSet("Petite région", "Les deux exploitations de la démonstration.",
+                                  {{moulin, 12}, {pres, 8}});
     // A population scenario of the set: a tenth of the large farms join the small
     // ones each year, a twentieth of the small ones stop.
     {
@@ -569,25 +602,39 @@
     stateLine(*serie, 0, cereales->No, orge->No, nullptr, 1);
     V_SerieComp.insNouveau(serie);
     comparableFarm(bleTendre, orgeHiver);
-    // One classification kind, so that farms can be sorted and selected by it.
+    // After every other farm and set, whose numbers stay the same with or without them.
+    if (generated > 0) generatedFarms(generated, bleTendre, orgeHiver, colzaHiver, laitiere);
+    // One classification kind, so that farms can be sorted and selected by it: the farms
+    // with animals are in the mountains, the others in the plain.
     CL_Categorie* zone = category(V_CatTypeZone, "Zone");
     CL_Item* plaineZ = item(V_TypeZone, "Plaine", zone, unite, nullptr, 0.0f);
     CL_Item* montagne = item(V_TypeZone, "Montagne", zone, unite, nullptr, 0.0f);
-    for (CL_Agriculteur* f : V_Agriculteur) f->LstCritere.push_back(f == pres ? montagne : plaineZ);
+    for (CL_Agriculteur* f : V_Agriculteur)
+        f->LstCritere.push_back(f->LesAnimaux.Nbelt > 0 ? montagne : plaineZ);
+}
+
+// The count given to --farms, 1 to 999; 0 for any other text.
+int farmCount(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel_demo_maker <file.tvl>\n");
+    const bool withFarms = argc == 4 && std::string(argv[1]) == "--farms";
+    const int generated = withFarms ? farmCount(argv[2]) : 0;
+    if (argc != 2 && generated == 0) {
+        std::fprintf(stderr, "usage: tarvel_demo_maker [--farms <1-999>] <file.tvl>\n");
         return 2;
     }
-    build();
-    ES->dataFilePath = argv[1];
-    ES->dataFileName = argv[1];
+    const char* path = argv[argc - 1];
+    build(generated);
+    ES->dataFilePath = path;
+    ES->dataFileName = path;
     if (!ES->ecrireFichier()) {
-        std::fprintf(stderr, "tarvel_demo_maker: %s could not be written\n", argv[1]);
+        std::fprintf(stderr, "tarvel_demo_maker: %s could not be written\n", path);
         return 1;
     }
     return 0;
